When the service answers a JSON call with 429 or 503 and a Retry-After header, the client drops that header. The caller gets an error saying the call was refused, but not when it may try again, although AppError already has a place for that time. Please make the error from such a refusal report through `retry_at()` the moment the server asked for, whether the header gives a number of seconds or a standard GMT date. A header that cannot be read should leave the error as it is today. Error kinds, texts and comparison must not change.

In `cloud_post_raw`, the `on_head` callback logs the status line and then sets `refused` from `error::status_to_error(head.status)`. Only the status number goes into that call, so nothing else in the response head can reach the error. When the status is refused, the callback answers `Stop`, and the function later returns `*refused`. By then only the status has been taken from the head, and a Retry-After value the server sent is left unused.

`AppError` is already prepared for this. It has `retry_at()`, documented as the Unix time before which the server asked for no request, naming Retry-After of a 429 or 503, and `with_retry_at` sets it. The gap is therefore in this client, which receives the header and does not use it. A caller that wants to wait the right length of time after a busy answer has nothing to base the delay on.

The callback is the right place to read the header, because that is where the complete `ResponseHead` is available. I store the time in a local `retry_at` next to `refused` and attach it when the refusal is returned. I do not assign the result of `with_retry_at` back to `refused`: that method returns a reference to the same object, so the assignment would be a self-move, which can lose the carried text. Returning `std::move(*refused).with_retry_at(*retry_at)` builds the `Result` from the error once and avoids that problem.

An alternative is to wait and resend inside `cloud_post_raw`. I reject it because the call blocks its caller, the server may ask for minutes, and some actions create or revoke things, so a silent second POST is not a decision for this layer. Reporting the time leaves the choice to the caller. Extending `status_to_error` is no better: it takes only a status number, and it is shared beyond this client.

Retry-After has two forms, and both need handling. The first is a count of seconds, which I read with `std::from_chars` into a `std::uint32_t`, requiring the whole text to be consumed. An unsigned target means `-5` is rejected, and `5s` fails because a character is left over. A number too large for 32 bits also gives none, which keeps the addition to the current time far from overflow. The header values arrive without surrounding blanks, so no trimming is needed.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::chrono::parse` would be the obvious tool, but standard library support for it is still uneven, and `strptime` depends on the locale for month names. The format has a fixed length with its separators in fixed places, so comparing against a shape and reading five numbers is short and predictable. The calendar types then reject impossible days such as 31 February. I accept 60 as a seconds value because the format allows a leap second, and I do not check the weekday name against the date. The two obsolete date layouts give no time, so such an answer behaves as it does now.

Two inputs show the difference. Suppose a 503 arrives with `Retry-After: 120` when the clock reads 1,700,000,000.4. Under the present lines the error has an empty `retry_at()`; under the new ones it holds 1,700,000,121, because the current time is rounded up to a whole second before 120 is added. Rounding down would name a moment slightly before the one the server asked for. With a 429 and the 1994 date above, `retry_at()` goes from empty to 784111777. That time is long past, and I pass it on unchanged, since a caller comparing it with the clock simply finds nothing to wait for.

The time is read only for 429 and 503, the two statuses that the `AppError` declaration names. Retry-After can also accompany a redirect, but there it does not mean the service is overloaded, so I leave those errors alone. A missing header, or one in neither form, leaves the local empty, and the function returns `*refused` exactly as before.

Existing callers should not notice anything unless they ask for the time. `operator==` compares kind, status and text, so comparisons with a plain `AppError` still hold, and the time is kept in a field of its own, apart from the kind, the status and the text. `cloud_post` probably hands the error on whole, as it moves errors out of a `Result`; that is worth confirming with a test through the typed call as well as the raw one.

A test against a local stand-in server should pin down the seconds form by taking the clock before and after the call and checking that the result lies between those readings plus the delay, with one second of slack for the rounding. The date form can be compared exactly. Further cases are a missing header, `soon`, `-5`, a date with day 31 in February, and a 404 carrying Retry-After, all of which must leave `retry_at()` empty.

@@ -3,10 +3,18 @@
  * checks the address, creates the HTTP client and joins the trimmed address to the endpoint path.
  * cloud_client_from_state takes the address from a settings snapshot and the token from the
  * keychain under the space id. cloud_post_raw sends the body with the bearer token and judges the
- * status from the response head. cloud_post decodes the returned text into the record asked for,
- * and is instantiated here once per record type.
+ * status from the response head; the error of a 429 or 503 carries the time its Retry-After names.
+ * cloud_post decodes the returned text into the record asked for, and is instantiated here once
+ * per record type.
  */
 #include "cloud/client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,51 @@
 namespace homvale::cloud {
 
 namespace {
+
+// The value of a text of decimal digits alone; none for any other text or a value too large.
+std::optional<std::uint32_t> digits_value(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Unix seconds of an HTTP date in its standard fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT".
+// The weekday is not checked against the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != '_' && kShape[i] != text[i]) return std::nullopt;
+    }
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    const auto day = digits_value(text.substr(5, 2)), year = digits_value(text.substr(12, 4));
+    const auto hour = digits_value(text.substr(17, 2)), minute = digits_value(text.substr(20, 2));
+    const auto second = digits_value(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{static_cast<int>(*year)} /
+                                             static_cast<int>(month_at / 3 + 1) / static_cast<int>(*day);
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The Unix time before which a 429 or 503 asks for no request; none without a readable Retry-After.
+std::optional<std::int64_t> retry_time(const http::ResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto wait = digits_value(*value)) {
+        // Rounded up, so that the time is never earlier than the one asked for.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::ceil<std::chrono::seconds>(now).count() + *wait;
+    }
+    return http_date_seconds(*value);
+}
 
 AppError unreadable(const std::string& label, std::string_view reason) {
     return AppError::protocol(fmt::format("réponse de « {} » illisible : {}", label, reason));
@@ -56,18 +109,24 @@
     req.header("Content-Type", "application/json");
     req.body = http::Body::bytes(body_text(body));
     std::optional<AppError> refused;
+    std::optional<std::int64_t> retry_at;
     // Runs when the status arrives. If status_to_error maps the status to an error, that error is
-    // kept and Stop ends the transfer before the body. Any other status lets the body be read.
+    // kept, with the retry time the head may give, and Stop ends the transfer before the body. Any
+    // other status lets the body be read.
     req.on_head = [&](const http::ResponseHead& head) {
         log::logf(log::Level::Info, log::kCloud, "POST {} [{}] → {}", client.endpoint, label,
                   http::status_line(head.status));
         refused = error::status_to_error(head.status);
+        retry_at = retry_time(head);
         return refused ? http::HeadAction::Stop : http::HeadAction::Continue;
     };
     http::Outcome out = client.http->send(std::move(req));
     // Checked before out.ok(), so a refused status is reported as its own kind whatever the
     // transport outcome after Stop.
-    if (refused) return *refused;
+    if (refused) {
+        if (retry_at) return std::move(*refused).with_retry_at(*retry_at);
+        return *refused;
+    }
     if (!out.ok()) {
         const auto& f = out.failure();
         // Before any response (including a request that could not be formed): the transport's text.
